When the 3-D chart shows the mesh without the surface, the chosen colouring disappears: the mesh is drawn in plain black, so the statistic picked for colouring can no longer be read from the chart. With colouring on and the surface hidden, the mesh lines should take the same colours as the surface would have, through the same lookup table and limits, and without shading that shifts them away from the legend. While the surface is shown, or when colouring is off, the mesh should stay black as it is today.

Rebuild already produces everything a coloured mesh needs. When m_geometry.scalars is not empty, it attaches those scalars to m_surfaceData, and the surface and mesh data are given the same vtkPoints. Only the surface uses the scalars, though. The mesh mapper is created with ScalarVisibilityOff, and its actor gets the colour 0, 0, 0, so the mesh is black in every combination of settings. With m_showSurface at 0 the surface actor is invisible, and the colouring has nothing left to appear on.

I want the mesh to carry the colours exactly when the surface cannot. Colouring it all the time would be simpler, but mesh lines with the same colours as the surface beneath them would almost vanish, and black lines are what make the grid readable there. The condition is therefore that colouring is on and m_showSurface is zero. A separate switch for it would need a new public setter, and I see no case yet where a user would want the black mesh while having asked for colours and hidden the surface.

The scalars can be shared as they are. SurfaceGeometry holds one scalar per point while colouring, and both data sets use the same points, so one vtkFloatArray fits both. I keep that array in a local smart pointer, so the values are copied into VTK once per rebuild. The mesh data is reset by Initialize on each rebuild, and the scalars are attached again only when they are wanted, so none remain after the surface comes back.

The lookup table needs care because it can arrive before or after the mappers exist. SetLookupTable currently passes it to m_surfaceMapper alone, and a surface mapper made later picks it up from m_lookupTable in Rebuild. The mesh mapper has to follow both routes; otherwise its colours would depend on the order of calls. Both mappers must also use the table's own range, or the same value could get different colours on the two parts. I put the pair of calls for the table and the pair for scalar visibility and range into two small file-local functions, so that the surface and the mesh cannot drift apart. A null table goes to the existing mappers as it does now, which matters because the chart scene passes nullptr at one point.

Lighting is the less obvious part. For black lines it makes no visible difference, but coloured lines would probably darken with their angle to the camera and stop matching the legend. I therefore switch lighting off on the mesh property while it is coloured and on again otherwise. This has to happen on each rebuild and not only when the actor is created, because the same actor is reused when the surface is shown again.

Take a point with scalar 50 and a lookup table ranging from 0 to 100, with m_showSurface at 0 and m_showMesh at 1. Today the mesh mapper ignores scalars and the line at that point is black. With the new lines coloringMesh is true, the mesh data holds the scalars, and the line there takes the colour from the middle of the table. With m_showSurface at 1 and the same point, coloringMesh is false, scalar visibility is off and the line is black, as now.

Switching the surface on or off has to lead to a rebuild for the mesh to change its look. Surface visibility is itself set in Rebuild, so ShowSurface probably marks the prop dirty already, but that still has to be checked. A new lookup table needs no rebuild, because it goes straight to both mappers.

A test should build a small coloured grid with the surface hidden and the mesh shown, call Update, and check through GetMeshPart that its mapper has scalar visibility on, uses the given table and has point scalars in its input. It should then show the surface, update again, and expect scalar visibility off and lighting back on. Supplying the table once before and once after the first Update covers both routes, and a run with colouring off should leave the mesh black even with the surface hidden.

@@ -3,7 +3,9 @@
  * cells, ranges and colouring and mark the prop dirty, and Update rebuilds through BuildSurface
  * only once every required input has been given. Rebuild turns the geometry into a surface part
  * and a mesh part that share one point set, reusing data, mappers and actors between rebuilds,
- * while an empty geometry drops them all. Indicator bars and a sphere marker are separate actors.
+ * while an empty geometry drops them all. The mesh is black, except that it takes over the
+ * surface's colouring while the surface is hidden. Indicator bars and a sphere marker are separate
+ * actors.
  * Each render pass calls Update and then forwards to the parts whose opacity belongs in that pass,
  * so the parts never join a renderer themselves.
  */
@@ -26,6 +28,22 @@
 
 namespace tq {
 
+namespace {
+
+// The mapper then colours by the table's own range instead of its scalar range.
+void ApplyLookupTable(vtkPolyDataMapper* mapper, vtkLookupTable* table) {
+    mapper->SetLookupTable(table);
+    mapper->UseLookupTableScalarRangeOn();
+}
+
+// Turns the mapper's colouring by point scalars on, with the given limits, or off.
+void ApplyScalars(vtkPolyDataMapper* mapper, bool coloring, float low, float high) {
+    mapper->SetScalarVisibility(coloring ? 1 : 0);
+    if (coloring) mapper->SetScalarRange(low, high);
+}
+
+} // namespace
+
 vtkObjectFactoryNewMacro(CsurfActor);
 
 CsurfActor::CsurfActor() = default;
@@ -115,12 +133,9 @@
 
 void CsurfActor::SetLookupTable(vtkLookupTable* table) {
     m_lookupTable = table;
-    if (m_surfaceMapper) {
-        m_surfaceMapper->SetLookupTable(table);
-        // The mapper then colours by the table's own range instead of its scalar range; a mapper
-        // made later gets the table in Rebuild.
-        m_surfaceMapper->UseLookupTableScalarRangeOn();
-    }
+    // A mapper made later gets the table in Rebuild.
+    if (m_surfaceMapper) ApplyLookupTable(m_surfaceMapper, table);
+    if (m_meshMapper) ApplyLookupTable(m_meshMapper, table);
 }
 
 bool CsurfActor::InputsGiven() const {
@@ -172,18 +187,19 @@
     m_surfaceData->SetPoints(points);
     m_surfaceData->SetStrips(ToVtkCells(m_geometry.strips));
     m_surfaceData->SetLines(ToVtkCells(m_geometry.crossLines));
-    if (coloring) m_surfaceData->GetPointData()->SetScalars(ToVtkFloats(m_geometry.scalars));
+    // Like the points, one scalar array serves both parts.
+    vtkSmartPointer<vtkFloatArray> scalars;
+    if (coloring) {
+        scalars = ToVtkFloats(m_geometry.scalars);
+        m_surfaceData->GetPointData()->SetScalars(scalars);
+    }
 
     if (!m_surfaceMapper) {
         m_surfaceMapper = vtkSmartPointer<vtkPolyDataMapper>::New();
         m_surfaceMapper->SetInputData(m_surfaceData);
-        if (m_lookupTable) {
-            m_surfaceMapper->SetLookupTable(m_lookupTable);
-            m_surfaceMapper->UseLookupTableScalarRangeOn();
-        }
-    }
-    m_surfaceMapper->SetScalarVisibility(coloring ? 1 : 0);
-    if (coloring) m_surfaceMapper->SetScalarRange(m_scalarLow, m_scalarHigh);
+        if (m_lookupTable) ApplyLookupTable(m_surfaceMapper, m_lookupTable);
+    }
+    ApplyScalars(m_surfaceMapper, coloring, m_scalarLow, m_scalarHigh);
     // The look is set only when the actor is first made; m_surfaceOpacity is read at that moment.
     if (!m_surfaceActor) {
         m_surfaceActor = vtkSmartPointer<vtkActor>::New();
@@ -205,15 +221,21 @@
     m_meshData->Initialize();
     m_meshData->SetPoints(points);
     m_meshData->SetLines(ToVtkCells(m_geometry.meshLines));
+    // On a visible surface the mesh stays black to stand out; alone it carries the colours.
+    const bool coloringMesh = coloring && !m_showSurface;
+    if (coloringMesh) m_meshData->GetPointData()->SetScalars(scalars);
     if (!m_meshMapper) {
         m_meshMapper = vtkSmartPointer<vtkPolyDataMapper>::New();
         m_meshMapper->SetInputData(m_meshData);
-        m_meshMapper->ScalarVisibilityOff();
+        if (m_lookupTable) ApplyLookupTable(m_meshMapper, m_lookupTable);
         m_meshActor = vtkSmartPointer<vtkActor>::New();
         m_meshActor->SetMapper(m_meshMapper);
         m_meshActor->GetProperty()->SetColor(0, 0, 0);
         m_meshActor->GetProperty()->SetOpacity(m_meshOpacity);
     }
+    ApplyScalars(m_meshMapper, coloringMesh, m_scalarLow, m_scalarHigh);
+    // Coloured lines are drawn unlit, so that shading does not shift them away from the legend.
+    m_meshActor->GetProperty()->SetLighting(!coloringMesh);
     m_meshActor->SetVisibility(m_showMesh);
     // Marks both data sets changed so the mappers reload them at the next render.
     m_surfaceData->Modified();
